When someone replays a single fuzz input to study it, the files unpacked from it vanish with the `FuzzFiles` object, so they cannot be opened in another tool. Nothing tells that person the order of the files either, or that unpacking ended before the end of the input. Setting the environment variable `QVT_FUZZ_KEEP` to a folder should place each object's files in a new folder below it and leave them there after the run. A list beside them should give their names in the order written and say where unpacking stopped early. Without the variable, fuzzing should behave as it does today.

The destructor of `FuzzFiles` calls `fs::remove_all` on `folder_` whenever `folder_` is not empty. That is right for a fuzzing run, where thousands of inputs pass through and none of their folders should pile up. It is wrong for the other use of the same targets, which is replaying one input by hand to see what the engine makes of it. If the run ends normally, the disk image and its parents are gone before anyone can open them in a hex editor or another reader.

A crash does leave the folder behind, because the destructor does not run then. But the folder sits under the system's temporary folder with a random name, among whatever else is there. A finding that is a wrong result rather than a crash leaves nothing at all. So the need is for a way to say, from outside the program, that this run should keep its files and where they should go.

An environment variable is the natural switch. The harnesses are entry points that receive only `data` and `size`, and they create `FuzzFiles` without arguments, so there is no parameter to pass a choice through. An optional constructor argument would need a change in the class declaration and in every harness that wants the choice. A variable read inside this code reaches all of them at once and leaves the calls as they are.

I let one variable, `QVT_FUZZ_KEEP`, carry both the choice and the location. A plain on/off switch would keep the folder in the temporary folder and leave the person searching for it. With a folder as the value, the kept files are below a place that the person picked. An unset or empty variable gives an empty path, and an empty path means that nothing is kept.

The constructor and the destructor must agree about whether an object keeps its files. The class has no member for this, and I don't want to add one to the header for a debugging aid. `KeepFolder` therefore reads the variable once into a function-local static, and both sides ask that function. Because the constructor reaches it before it finishes, the static also outlives a `FuzzFiles` object with static storage, so the destructor can use it safely.

Choosing the parent folder moves into `BaseFolder`. Without the variable it returns what `fs::temp_directory_path` gives, or an empty path on an error, and the constructor returns early on an empty path just as it returns early on `error` today. With the variable it first calls `fs::create_directories`, so a folder that does not exist yet is made rather than making every attempt fail. If that reports an error, `folder_` stays empty and `Ok()` is false, which the harnesses already check for, directly or through a `Write` that fails.

The other rules of the constructor still apply to a kept folder. A relative value works because the new folder goes through `fs::canonical` afterwards, as it does now. The constructor also accepts a folder only when its Windows form is plain ASCII, so a kept location with other characters leaves `Ok()` false. I state that in the comment at the top of the file, since a person who sets the variable could otherwise be puzzled by a target that does nothing.

Keeping the files is only half of what a replay needs. The first file of a container is the one to open, and a directory listing sorts by name, so the order is lost. I therefore write a small text file named `+order` into the kept folder, with one name per line in the order written. The allowed names consist of letters, digits, dot, underscore and hyphen, so no file of an input can collide with `+order`.

`Write` is the right place to add a name to that list, because `Unpack` and the harnesses that write a single file both go through it. The line goes in right after the three path lists grow, so the list matches them. I open, append and close for each name instead of writing the list in the destructor, because a crash in the engine skips the destructor and that is exactly when the list matters. A failure to write the list is ignored, since it must not change what the target receives.

The same list can answer a second question. `Unpack` returns the number of files written, and a caller that only compares it with zero goes on with whatever was unpacked. Someone who packs an input by hand and gets a length wrong sees a run with fewer files and no hint why. `Unpack` cannot simply report `at` after the loop, because `at` moves past the name length as soon as an entry begins. I keep the start of the current entry in `entry`, which advances only after a file is written.

Take an input of 41 bytes. Its first entry is `a.vmdk` with 16 bytes of data, which takes 1 + 6 + 4 + 16 = 27 bytes. The second entry is named `b.img` and claims 10 bytes of data, but only 4 follow. Today `Unpack` returns 1 and the folder disappears with the object. With the variable set, it still returns 1, the folder stays, and `+order` holds the line `a.vmdk` followed by `# stopped at byte 27 of 41`. A container that is read to its last byte gets no such line, because `entry` then equals `size`.

The position is noted for any early end, including a zero name length and input left over once the limit of `kFuzzFilesMax` files is reached. An input whose first entry is bad leaves a folder with only the line for byte 0, which is more useful than no folder. One trap is an object whose folder could not be made: `folder_` is empty, and appending `+order` to it would create the list in the current directory. `AddToOrder` therefore returns when the folder is empty as well as when nothing is to be kept.

A test has to set the variable before the process makes its first `FuzzFiles`, because the value is read once, so it probably belongs in a small program of its own. It should pin down that the folder survives the object, that `+order` lists the names in container order, and that the 41-byte input gives the line above. A run without the variable should confirm that the folder is removed and that no `+order` appears. The cost of the option is disk space: every input leaves a folder behind, so the comment says to leave it unset while fuzzing.

@@ -3,11 +3,19 @@
  * folder and keeps it only if its Windows form is plain ASCII. Unpack walks the container entry by
  * entry and passes each one to Write. Write appends to the native, engine and Windows path lists
  * together, so index i names the same file in all three. The destructor removes the folder and
- * everything in it.
+ * everything in it, unless QVT_FUZZ_KEEP is set.
+ *
+ * To look at the files of one input, set the environment variable QVT_FUZZ_KEEP to a folder and run
+ * the target on that input. The files then go into a new folder below it, which stays after the
+ * run. The file "+order" beside them lists their names in the order they were written; a line that
+ * starts with '#' tells where Unpack stopped before the end of the input. The folder's full path
+ * must be plain ASCII, or Ok() is false. Leave the variable unset while fuzzing, since every input
+ * leaves a folder behind.
  */
 #include "FuzzFiles.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -17,6 +25,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the folder below which every object leaves its files.
+constexpr char kKeepVariable[] = "QVT_FUZZ_KEEP";
+
+// The list in a kept folder. '+' is not allowed in the name of an input's file, so none of them
+// can take this name.
+constexpr char kOrderName[] = "+order";
+
+// The folder that kept files go below; empty when files are not kept. Read once, so an object's
+// constructor and destructor agree even if the variable changes between them.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value == nullptr ? fs::path() : fs::path(value);
+  }();
+  return folder;
+}
+
+// The folder in which an object makes its own one; empty when there is none to use.
+fs::path BaseFolder() {
+  std::error_code error;
+  const fs::path& keep = KeepFolder();
+  if (keep.empty()) {
+    const fs::path temporary = fs::temp_directory_path(error);
+    return error ? fs::path() : temporary;
+  }
+  // A folder that exists already is left as it is and gives no error.
+  fs::create_directories(keep, error);
+  return error ? fs::path() : keep;
+}
+
+// Adds one line to the list in `folder`; nothing when files are not kept or there is no folder.
+// The line is written at once, so the list is there even if the target crashes later. A failure
+// is ignored, because it must not change what the target gets.
+void AddToOrder(const fs::path& folder, const std::string& line) {
+  if (folder.empty() || KeepFolder().empty()) return;
+  std::ofstream out(folder / kOrderName, std::ios::binary | std::ios::app);
+  out << line << '\n';
+}
 
 // The engine's paths are ANSI text; the temporary folder and the names are
 // plain ASCII here, so the Windows form carries over byte for byte. A path
@@ -40,8 +87,9 @@
   static std::atomic<unsigned> serial{0};
   std::random_device random;
   std::error_code error;
-  const fs::path base = fs::temp_directory_path(error);
-  if (error) return;
+  // The temporary folder, or the one that QVT_FUZZ_KEEP names.
+  const fs::path base = BaseFolder();
+  if (base.empty()) return;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
         base / ("qvt-fuzz-" + std::to_string(random()) + "-" + std::to_string(serial++));
@@ -61,7 +109,8 @@
 }
 
 FuzzFiles::~FuzzFiles() {
-  if (folder_.empty()) return;
+  // A kept folder stays even if nothing was unpacked: its list then tells where Unpack stopped.
+  if (folder_.empty() || !KeepFolder().empty()) return;
   std::error_code error;
   fs::remove_all(folder_, error);
 }
@@ -94,11 +143,14 @@
   native_.push_back(path);
   engine_.push_back(engine);
   windows_.push_back(platform::WindowsPathFromNative(path.u8string()));
+  AddToOrder(folder_, name);
   return true;
 }
 
 std::size_t FuzzFiles::Unpack(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
+  // Where the current entry starts; after a break `at` may already be inside that entry.
+  std::size_t entry = 0;
   std::size_t written = 0;
   std::vector<std::string> names;
   while (written < kFuzzFilesMax && at < size) {
@@ -124,6 +176,12 @@
     names.push_back(name);
     at += length;
     ++written;
+    entry = at;
+  }
+  // Unread bytes are normal for a fuzz input, but whoever packed one by hand wants to know.
+  if (entry < size) {
+    AddToOrder(folder_, "# stopped at byte " + std::to_string(entry) + " of " +
+                            std::to_string(size));
   }
   return written;
 }
